The window surface hands its owner mouse moves, wheel turns and a leave event as well as clicks, but its tests do not check that a move says whether the left button is held, that a wheel turn reports its signed delta, or that leaving the window reaches the owner. The last event of the double click is also checked in x only. Please cover moves with the left and with another button held, wheel turns in both directions, the leave event and that missing y, so that a mistake in this input shows up here.

The mouse test installs a handler with setMouseHandler that appends every MouseEvent to a local vector, shows the surface and then checks points. Its closing lines expect the first event at (120, 300), but they check the last event only by x, against 40. MouseEvent carries more than a point: it has a wheelDelta and a leftButton flag, and MouseEventKind includes Wheel and Leave. SurfaceWidget overrides wheelEvent, leaveEvent and mouseMoveEvent to feed these to the owner, so they belong to the behaviour that this suite should hold in place.

The gap matters because faults in these paths are quiet. A reversed wheel sign would scroll a screen the wrong way, and a lost leave event would probably leave a hover effect standing. A wrong leftButton would make a plain move look like a drag. None of these faults would disturb a check on the point of a click.

I want the new cases to send their events straight to the widget with QApplication::sendEvent. The alternative is to let QTest move the mouse, but that goes through the real cursor and the window system, so the number of moves could vary between platforms. A directly sent event gives exactly one call of the handler, which lets me assert exact vector sizes. It also means that these cases do not need to show the window, so no stray move should arrive from the desktop.

Building a QMouseEvent or a QWheelEvent takes many arguments, most of which are the same each time. I therefore put two small helpers in the fixture, sendMove and sendWheel, next to surface_. sendMove takes the client point and the buttons held, while sendWheel takes only the vertical delta. The leave event needs no helper, because a bare QEvent of type Leave is enough and is sent once.

For moves I send one with Qt::LeftButton held at (30, 40) and one with Qt::RightButton held at (35, 45). Following the description of MouseEvent, the first should arrive as a Move with x 30, y 40 and leftButton true, and the second as a Move with x 35, y 45 and leftButton false. The second case tells "the left button is held" apart from "some button is held", which a single left drag cannot do.

I considered a move with no button at all for the false case. Qt delivers such a move only to a widget with mouse tracking switched on, and whether the surface does that would still have to be checked. A held right button avoids the question, and it is also the stricter input for the flag. The failure that it catches is a test for any button instead of the left one.

For the wheel, the input header defines wheelDelta as positive away from the user and 120 per notch. Sending 240 should give a Wheel event with wheelDelta 240, and sending -120 should give one with -120. Using two notches one way and one notch the other way catches a flipped sign as well as code that reduces every turn to a single notch. I do not assert the wheel event's x and y, because I still have to check that wheelEvent fills them in.

The double click at the end of the existing test is sent to (40, 50), and the last event is expected to have x 40. If the surface reported y as 0 there, the present lines would still pass, because nothing looks at events.back().y. With the added expectation of 50, the same fault fails. Both coordinates of the first event are already compared, so this simply brings the last event to the same standard.

Two supporting places have to follow. The includes need QMouseEvent and QWheelEvent, since the fixture now constructs both types. The comment above the colour constants says that QTest sends the events to the widget, which is no longer the whole story once some go through QApplication::sendEvent, so I reword it. Its warning about handlers that capture locals by reference still holds, because the new tests capture their vectors in the same way and call nothing after the body ends.

Each new test should pin down the count first and the contents after it. ASSERT_EQ on the size guards the indexing, so a missing event fails cleanly instead of reading past the end of the vector. It also catches an event delivered twice. I keep moves, wheel turns and leaving in separate tests, so that a failure names the kind of input that broke. The production code needs no change for any of this, since the expectations come from what the input header already promises to the owner.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <thread>
 #include <vector>
 
@@ -16,15 +18,30 @@
 
 // Each test gets a fresh surface of 800 by 560 pixels on a grey ground. It draws either directly
 // through withCanvas or through a paint handler that runs when an invalidated area is painted,
-// then counts or probes pixels in a snapshot. Input goes the other way: QTest sends events to the
-// widget and the handlers append them to local vectors. Those handlers capture locals by
-// reference, so they must not be called after their test body ends.
+// then counts or probes pixels in a snapshot. Input goes the other way: QTest or
+// QApplication::sendEvent delivers events to the widget and the handlers append them to local
+// vectors. Those handlers capture locals by reference, so they must not be called after their test
+// body ends.
 constexpr Rgb kPanelGrey{220, 220, 220};
 constexpr Rgb kRed{245, 20, 20};
 constexpr Rgb kBlue{20, 10, 225};
 
 class SurfaceTest : public ::testing::Test {
  protected:
+  // Both send one event straight to the widget, so that the real cursor plays no part and the
+  // handler's calls can be counted exactly.
+  void sendMove(QPoint at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, surface_.mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&surface_, &move);
+  }
+  void sendWheel(int delta) {
+    const QPoint at(120, 300);
+    QWheelEvent wheel(at, surface_.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&surface_, &wheel);
+  }
+
   SurfaceWidget surface_{560, kPanelGrey};
 };
 
@@ -141,6 +158,43 @@
   EXPECT_EQ(keys[7].kind, KeyEventKind::KeyUp);
 }
 
+TEST_F(SurfaceTest, movesTellWhetherTheLeftButtonIsHeld) {
+  std::vector<MouseEvent> events;
+  surface_.setMouseHandler([&](const MouseEvent& event) { events.push_back(event); });
+  sendMove({30, 40}, Qt::LeftButton);
+  sendMove({35, 45}, Qt::RightButton);  // a button is held, but not the left one
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, MouseEventKind::Move);
+  EXPECT_EQ(events[0].x, 30);
+  EXPECT_EQ(events[0].y, 40);
+  EXPECT_TRUE(events[0].leftButton);
+  EXPECT_EQ(events[1].kind, MouseEventKind::Move);
+  EXPECT_EQ(events[1].x, 35);
+  EXPECT_EQ(events[1].y, 45);
+  EXPECT_FALSE(events[1].leftButton);
+}
+
+TEST_F(SurfaceTest, wheelTurnsCarryTheirSignedDelta) {
+  std::vector<MouseEvent> events;
+  surface_.setMouseHandler([&](const MouseEvent& event) { events.push_back(event); });
+  sendWheel(240);   // two notches away from the user
+  sendWheel(-120);  // one notch back
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, MouseEventKind::Wheel);
+  EXPECT_EQ(events[0].wheelDelta, 240);
+  EXPECT_EQ(events[1].kind, MouseEventKind::Wheel);
+  EXPECT_EQ(events[1].wheelDelta, -120);
+}
+
+TEST_F(SurfaceTest, leavingTheWindowReachesTheOwner) {
+  std::vector<MouseEvent> events;
+  surface_.setMouseHandler([&](const MouseEvent& event) { events.push_back(event); });
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&surface_, &leave);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MouseEventKind::Leave);
+}
+
 TEST_F(SurfaceTest, mouseEventsCarryTheirKindAndClientPoint) {
   std::vector<MouseEvent> events;
   surface_.setMouseHandler([&](const MouseEvent& event) { events.push_back(event); });
@@ -160,6 +214,7 @@
   EXPECT_EQ(events.front().x, 120);
   EXPECT_EQ(events.front().y, 300);
   EXPECT_EQ(events.back().x, 40);
+  EXPECT_EQ(events.back().y, 50);
 }
 
 }  // namespace
